The nesting tests in JsonTests spell out each text of nested arrays as two bracket runs, so the same depth is written twice. A typo in one count would leave the text unbalanced. State each such depth once, with the documents and checks unchanged.

Four documents in the nesting checks consist of, or contain, a run of `[` followed by an equally long run of `]`. Each one joins two `std::string` fill constructors, so its depth appears twice: 100000 for `deep`, 512 for the plain `limit`, 511 and 512 for the `limit` and `over` that sit under the key `b`. Nothing ties the two counts together. If they drifted apart, the text would be malformed, and a check expecting `dataCorrupted` could then pass because of the syntax and not because of the depth.

I want a small function beside `failureKind` that takes the depth and returns the balanced text. A constant per depth would also remove the repeated number, but it would keep the repeated concatenation and add a name for each value. The function lets a reader compare 511 and 512 directly with the comment that counts the outer object as a level. It belongs in the unnamed namespace, since only these tests need it.

The texts have to stay identical. For a depth of 2, joining the two runs gives `[[]]`, and the function returns the same four characters. The shaped `over` is 1030 characters long today: five for `{"b":`, 1024 brackets and a closing brace. With the call for depth 512 placed between the same prefix and suffix, it is still those 1030 characters. The wrapper stays in the shaped test, because the extra object level is what that test is counting.

The plain `over` is a different case. It is 513 opening braces with no closing ones, so it is neither an array nor balanced, and I leave it as it is. The assertions and the variable names stay too, and the existing checks already pin the behaviour: 512 levels are accepted, and the deeper documents are refused. No separate test of the function is needed, because an unbalanced result would make both `EXPECT_NO_THROW` checks on `limit` fail.

@@ -17,6 +17,12 @@
 using json::DecodingError;
 
 namespace {
+
+// The text of arrays nested `depth` levels deep, the innermost one empty. Every bracket is closed,
+// so a parser can only refuse it for its depth.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Runs the call and gives the kind of its decoding error. Exceptions of other types pass through
 // and fail the test.
@@ -126,9 +132,9 @@
     }
     // Nesting this deep could exhaust the stack of a parser that recurses without a limit. It must
     // end in an ordinary decoding error.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     EXPECT_EQ(failureKind([&] { json::parse(deep); }), DecodingError::Kind::dataCorrupted);
-    const std::string limit = std::string(512, '[') + std::string(512, ']');
+    const std::string limit = nestedArrays(512);
     EXPECT_NO_THROW(json::parse(limit));
     const std::string over = std::string(513, '{') ;
     EXPECT_THROW(json::parse(over), DecodingError);
@@ -169,9 +175,9 @@
     }
     // The outer object counts as a level: with 511 arrays the depth is 512, the deepest allowed,
     // and one more array makes 513.
-    const std::string limit = "{\"b\":" + std::string(511, '[') + std::string(511, ']') + "}";
+    const std::string limit = "{\"b\":" + nestedArrays(511) + "}";
     EXPECT_NO_THROW(json::parse(limit, shape, 1 << 20));
-    const std::string over = "{\"b\":" + std::string(512, '[') + std::string(512, ']') + "}";
+    const std::string over = "{\"b\":" + nestedArrays(512) + "}";
     EXPECT_EQ(failureKind([&] { json::parse(over, shape, 1 << 20); }), DecodingError::Kind::dataCorrupted);
 }
 
